Copying a slideshow folder, or moving it to another disk, gives a folder that differs from the original. A link to a picture inside the same folder is copied as an absolute path into the source. After a copy it still depends on the old folder, and after a move across disks it names a file that is gone. The copied folders also get the time of the copy as their modification date, although the files keep theirs. Links within the copied folder should lead to the copied files, and folders should keep their modification dates where the disk allows it.

`copyTree` does the work in two cases: a COPY, and a MOVE whose `QDir().rename` does not succeed, typically because source and target are on different file systems. In the second case the source is deleted with `removeRecursively` once everything is copied. Whatever the copy gets wrong is then final, because there is no original left to compare with or go back to.

The first thing it gets wrong is links. The present code makes them with `QFile::link(fi.symLinkTarget(), target)`, and `symLinkTarget()` returns an absolute path even when the link on disk holds a relative one. For a link to something outside the folder that is useful, because the copied link still names the same file from its new place. For a link to something inside the folder it is wrong, because the copy points back into the source.

Take `/a/show` with the picture `001.jpg` and a link `cover.jpg` that holds `001.jpg`, moved to `/b/show` on another disk. Today the link is created as `/b/show/cover.jpg` with the text `/a/show/001.jpg`. Then `/a/show` is removed and the link dangles, although `001.jpg` lies right beside it. The operation still returns true, so the caller has no reason to suspect anything. With a plain COPY the link works only as long as the source folder stays where it is.

The second difference is the folder's date. According to its header, `CopyFileReplace` keeps the modification time of each file, but `copyTree` does nothing comparable for the folders it makes with `ForceDirectories`. Each of them ends up with the time at which its last entry was created. A rename keeps the date, so the result of a MOVE currently depends on whether the two paths share a disk.

For links, the simple alternative is to read the raw link text and write it again unchanged. That repairs relative links inside the folder, but it breaks relative links that lead out of it: `../shared/logo.png` works from `/a/show` and probably names nothing from `/b/show`. It also leaves an absolute link into the source pointing there. So I decide by where the link leads, not by how it is written. If the link leads into the copied tree, the copy names the corresponding entry in the new tree; otherwise it keeps the absolute path it gets today.

That decision needs the root of the whole copy, not just the subfolder that the recursion has reached, because a link in `sub` may lead to a file at the top. I therefore pass a small `TreeCopy` through the recursion with the absolute source and target. `copyFolder` fills it once and becomes the entry point for both COPY and the MOVE fallback. It also holds the canonical source path, because an absolute link may spell the folder by its real location while the caller reaches it through a linked parent. An empty canonical path has to be skipped, since every absolute path would otherwise count as lying inside it.

The rewritten link is relative to the folder that holds it. In the example, `named` is `/a/show/001.jpg`, its place in the copy is `/b/show/001.jpg`, and the link text becomes `001.jpg`. A link `/a/show/sub/first.jpg` that leads to the same picture gets `../001.jpg`. An absolute path under `/b/show` would also work at first, but it would break as soon as the copy is renamed, and RENAME is one of the operations offered here. Both ends lie within the copied tree, so the relative path does not depend on anything above it.

The test for lying inside must not be fooled by a common prefix. `/a/show2/x.jpg` starts with `/a/show` but belongs to another folder, so `liesIn` compares against the folder plus a slash, or for equality. `ShellFileOperation` already has exactly this condition for refusing to put a folder into itself. I let it use the same helper, with the same result, so that the rule is written once. A link that dangles inside the source also dangles in the copy, and making it still succeeds, because a symbolic link needs no existing target.

The date has to be set after the loop over the entries, because each entry created in a folder updates that folder's modification time. The recursion gives the right order: a subfolder is finished and dated before its parent, and changing the subfolder's date does not touch the parent's. `QFile::setFileTime` needs an open file and does not suit a folder, so I use `utimensat`, which fits the POSIX calls already used in this code. `UTIME_OMIT` leaves the access time alone, as nobody needs that one carried over.

Failing to set the date does not count as a failed copy. Some file systems refuse it, and if the refusal made `copyTree` return false, a MOVE to such a disk would stop before removing the source, although every file has arrived. That MOVE succeeds today and should go on doing so. For links nothing changes in this respect: one that cannot be created still makes the result false. I leave folder permissions out on purpose, since a copy of a read-only folder would then be harder to work with than it is now.

Callers keep the same signature and the same return values. What they can notice is the text of links that lead into the copied folder, and the dates of copied folders. Code that sorts slideshows by folder date would now place a copy beside its original and not at the top. I consider that the better order, but whether such sorting exists still has to be checked.

A test can use COPY and needs no second disk, since the MOVE fallback goes through the same function. It should build a folder with a link to a sibling, a link from a subfolder up to a file at the top, and a link to a file outside, then delete the source and check that all three still open. A link to a neighbouring folder whose name merely begins with the source's name should keep its absolute path. For the date, the test sets an old modification time on the source folder and on a subfolder, and compares both after the copy.

@@ -19,19 +19,68 @@
   return p;
 }
 
-// Copies a folder tree; false when anything could not be copied (what could be copied stays).
-bool copyTree(const QString& from, const QString& to) {
+// Whether path is folder or something below it; both absolute and clean.
+bool liesIn(const QString& path, const QString& folder) {
+  return path == folder || path.startsWith(folder + "/");
+}
+
+// The folder being copied and the place of its copy, absolute and clean: the same for every
+// entry of the tree, however deep it lies.
+struct TreeCopy {
+  QString from;      // as the caller names it
+  QString realFrom;  // the same folder with the links on the way to it resolved
+  QString to;
+};
+
+// What the copy (at target) of a link holds. A link to something inside the copied tree names
+// the same thing in the copy, relative to the link: it holds when the source is removed and when
+// the copy is renamed later. Any other link goes on naming what it named, by its absolute path.
+QString linkTextFor(const QFileInfo& link, const QString& target, const TreeCopy& tree) {
+  const QString named = QDir::cleanPath(link.symLinkTarget());
+  for (const QString& root : {tree.from, tree.realFrom}) {
+    if (root.isEmpty() || !liesIn(named, root)) continue;
+    const QString inCopy = tree.to + named.mid(root.size());
+    return QDir(QFileInfo(target).absolutePath()).relativeFilePath(inCopy);
+  }
+  return link.symLinkTarget();
+}
+
+// Gives the folder to the modification time of the folder from. A disk that does not take it
+// is no failure of the copy: everything in the folder is there all the same.
+void keepFolderTime(const QString& from, const QString& to) {
+  struct stat source {};
+  if (::stat(QFile::encodeName(from).constData(), &source) != 0) return;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the time of the last access is left alone
+  times[1] = source.st_mtim;
+  ::utimensat(AT_FDCWD, QFile::encodeName(to).constData(), times, 0);
+}
+
+// Copies the folder from, which is tree.from or lies in it; false when anything could not be
+// copied (what could be copied stays).
+bool copyTree(const QString& from, const QString& to, const TreeCopy& tree) {
   if (!kalvora::ForceDirectories(to)) return false;
   bool ok = true;
   const QDir source(from);
   for (const QFileInfo& fi :
        source.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
     const QString target = to + "/" + fi.fileName();
-    if (fi.isDir() && !fi.isSymLink()) ok = copyTree(fi.filePath(), target) && ok;
-    else if (fi.isSymLink()) ok = QFile::link(fi.symLinkTarget(), target) && ok;
+    if (fi.isDir() && !fi.isSymLink()) ok = copyTree(fi.filePath(), target, tree) && ok;
+    else if (fi.isSymLink()) ok = QFile::link(linkTextFor(fi, target, tree), target) && ok;
     else ok = kalvora::CopyFileReplace(fi.filePath(), target) && ok;
   }
+  // Last, because every entry made in the folder changes its time.
+  keepFolderTime(from, to);
   return ok;
+}
+
+// Copies a whole folder to a path that is free, with its inner links leading into the copy and
+// its folders keeping their dates; false as copyTree.
+bool copyFolder(const QString& from, const QString& to) {
+  const QFileInfo source(from);
+  const TreeCopy tree{QDir::cleanPath(source.absoluteFilePath()), source.canonicalFilePath(),
+                      QDir::cleanPath(QFileInfo(to).absoluteFilePath())};
+  return copyTree(from, to, tree);
 }
 
 // Where a copied or moved folder lands: inside an existing folder, else at the path itself.
@@ -88,12 +137,12 @@
     const QString targetAbs = QFileInfo(target).absoluteFilePath();
     const QString fromAbs = QFileInfo(from).absoluteFilePath();
     // A folder cannot go into itself.
-    if (targetAbs == fromAbs || targetAbs.startsWith(fromAbs + "/")) return false;
-    if (op == "COPY") return copyTree(from, target);
+    if (liesIn(targetAbs, fromAbs)) return false;
+    if (op == "COPY") return copyFolder(from, target);
     if (op == "RENAME") return QDir().rename(from, target);
     // MOVE: a rename where it can be, otherwise copy and remove the source when all was copied.
     if (QDir().rename(from, target)) return true;
-    if (!copyTree(from, target)) return false;
+    if (!copyFolder(from, target)) return false;
     return QDir(from).removeRecursively();
   } catch (...) {
     return false;
